When PictureFromRows writes into an existing 24-bit picture of the right size, parts of the earlier picture survive: its resolution, its damaged flag, and whatever bytes lie in the row padding. A sound image can then be reported as damaged or carry another file's resolution. Decoding into a reused picture should leave nothing of the earlier one behind, while still keeping its pixel block.

PictureFromRows calls Create only when out has no pixel block, a different size or a depth other than 24. Otherwise it goes straight to the row loop and writes pixels into the existing block. Nothing on that path touches out.info or out.damaged, so they still describe the earlier picture. The row loop also writes only width * 3 bytes per row, both in the memcpy case and in the per-pixel case, so the padding up to the 4-byte row boundary keeps its old content.

Take a 5 × 2 picture whose header says 11811 pixels per metre and whose damaged flag is true, and pass it 5 × 2 Rgb rows from a sound file. Under the present lines the pixels are new, but the resolution is still 11811 and damaged is still true. Each row has 15 pixel bytes in a stride of 16, so if byte 15 held 0xAA, it still does. Under the new lines the header is a plain 24-bit one without the old resolution, damaged is false and byte 15 is 0. With a width of 4 the row is 12 bytes and the stride is 12, so there is no padding to clear.

The simplest alternative is to call Create every time, but that gives up the in-place path, which exists to avoid a new block for each decode of the same size. Instead I name the condition reuse, and on that path I call DibInitHeader on out.info and set damaged to false. DibInitHeader suits this because it initialises the whole info block, including the palette entries, and the size and depth it writes are the ones the condition has just confirmed. The stride and the block therefore remain valid. The Create path keeps its behaviour, including the early return of a failed status.

Non-zero padding is a real possibility, because Picture can adopt a caller's pixel block, and Recreate keeps old bytes until they are overwritten. I clear the padding at the top of each row, before the Bgr shortcut, since that branch leaves the iteration with continue. Only a reused picture needs this, because Create gives zeroed pixels. A caller that sets a resolution or the damaged flag on a matching picture before calling this function will now lose it. The decoders probably set such things afterwards, because a newly created picture would lose the resolution as well, but that still has to be checked.

A test should prepare a 5-pixel-wide 24-bit picture with a resolution, damaged set and non-zero padding, then call the function with Bgr rows and again with Rgba rows, so that both branches run. It should expect the same bits pointer, correct pixels, a zero resolution, damaged false and zero padding. A width of 4 covers rows without padding.

@@ -15,7 +15,14 @@
 {
     // An existing 24-bit picture of exactly this size is written over in place; any other picture
     // is recreated, and a failed Create is returned as it is.
-    if (out.bits == nullptr || out.width() != width || out.height() != height || out.bitCount() != 24) {
+    const bool reuse = out.bits != nullptr && out.width() == width && out.height() == height
+        && out.bitCount() == 24;
+    if (reuse) {
+        // The pixel block stays, but the header (resolution, palette) and the damaged flag still
+        // describe the earlier picture, so they start afresh.
+        DibInitHeader(out.info, width, height, 24);
+        out.damaged = false;
+    } else {
         Status s = out.Create(width, height, 24);
         if (s != Status::Ok)
             return s;
@@ -23,13 +30,19 @@
     const bool alpha = order == PixelOrder::Rgba || order == PixelOrder::Bgra;
     const bool bgr = order == PixelOrder::Bgr || order == PixelOrder::Bgra;
     const int step = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Create zeroes the whole block; in a reused one the bytes after each row's last pixel may
+    // hold anything.
+    const std::size_t stalePadding = reuse ? out.stride() - rowBytes : 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *src = rows + static_cast<std::size_t>(y) * stride;
         std::uint8_t *dst = out.RowFromTop(y);
+        if (stalePadding > 0)
+            std::memset(dst + rowBytes, 0, stalePadding);
         // Picture rows hold B, G, R, so 3-byte BGR input already matches and each row is a single
         // copy.
         if (bgr && !alpha) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+            std::memcpy(dst, src, rowBytes);
             continue;
         }
         for (int x = 0; x < width; ++x, src += step, dst += 3) {
